The header parsing tests show that the bytes after the header are read, but not what the parser makes of them. `ParseHeader` can be told through `RequireDataObject` that a header on its own is acceptable, while foreign bytes after a header are refused either way. Please pin both rules for small and large headers, since they decide which files are opened for editing.

The read-count check on the large file ends by expecting `LargeSource.Furthest` to equal `LargeHeader.Size + 24`. That proves the parser reaches the GUID and size of the object behind the header, but it says nothing about what the parser does with those 24 bytes. A parser that read them and ignored the answer would still satisfy that line. The opening comment matches this: it speaks of attributes, order, types, widths and kept objects, and not of what comes after the header.

The contract I want to hold is the one declared with `TParseOptions`. By default a Data Object must follow, with `RequireDataObject` set to false a header alone is enough, and any bytes that do follow must begin a Data Object in both cases. The third rule is the easiest to break, because a careless reading of the option would skip the whole check when it is false.

I build one file, parse it, and shorten a copy to `Whole.Size`, which gives a header that ends exactly where the Data Object would start. I prefer this to asking the builder for a header separately, because the accepted case can then be compared with the parse of the very same bytes inside the complete file. A third input is that header followed by 64 bytes of 0x77. This is more than the 24 bytes of an object head, so the refusal cannot come merely from too few bytes being there. I expect `EAsfError` without naming its result code, since the question here is whether the input is accepted.

The size of the header matters, because headers above `FirstReadSize`, which is 8 * 1024, need a second read, and the bytes behind them are probably checked on a different path. I therefore run the same checks with a poster of 100 bytes and one of 200000 bytes. An expectation compares both sizes with `FirstReadSize`, so that the two cases cannot silently end up on the same side of that limit. `SCOPED_TRACE` names the poster size when a check fails.

Take the 100-byte poster. Its complete file parses with the default options and with the relaxed ones. The header alone must throw by default and must parse with `RequireDataObject` false, giving the same `Size`, the same number of objects and one attribute, the poster. With the 0x77 bytes appended it must throw under both settings. Today the read-count check would stay green if the relaxed setting let those foreign bytes through, whereas the new expectations would fail. The parser itself needs no change, and I extend the opening comment so that it covers this subject too.

@@ -1,5 +1,6 @@
 // Reading headers: every attribute-bearing object, their order in the list,
-// the stored types and widths, and the objects kept as they are.
+// the stored types and widths, the objects kept as they are, and what may
+// follow the header.
 #include "asf/ByteSource.h"
 #include "asf/HeaderParser.h"
 #include "common/AsfBuilder.h"
@@ -180,6 +181,37 @@
   TAsfHeader LargeHeader = ParseHeader(LargeSource);
   EXPECT_EQ(LargeSource.Reads, 2);
   EXPECT_EQ(LargeSource.Furthest, LargeHeader.Size + 24); // the header and the Data Object's GUID and size
+}
+
+// A file goes on with a Data Object after its header; a header alone is taken only when the
+// options say so. Bytes that do follow must begin a Data Object either way.
+TEST(AsfParse, OnlyAHeaderAloneMayLackTheDataObject)
+{
+  const TParseOptions HeaderOnly{.RequireDataObject = false};
+  // The first poster leaves the header within the first read, the second makes it larger.
+  for (std::size_t PosterSize : {std::size_t(100), std::size_t(200000)}) {
+    SCOPED_TRACE(PosterSize);
+    TAsfBuilder Builder;
+    Builder.AddToExtension(LibraryObject({BinaryRecord(u"Poster", TBytes(PosterSize, 1))}));
+    TBytes File = Builder.File();
+    const TAsfHeader Whole = ParseHeader(TMemorySource(File));
+    EXPECT_EQ(Whole.Size > FirstReadSize, PosterSize > FirstReadSize);
+    EXPECT_EQ(ParseHeader(TMemorySource(File), HeaderOnly).Size, Whole.Size);
+
+    // The same file, ending where its Data Object would begin.
+    TBytes Alone = File;
+    Alone.resize(Whole.Size);
+    EXPECT_THROW(ParseHeader(TMemorySource(Alone)), EAsfError);
+    const TAsfHeader Parsed = ParseHeader(TMemorySource(Alone), HeaderOnly);
+    EXPECT_EQ(Parsed.Size, Whole.Size);
+    EXPECT_EQ(Parsed.Objects.size(), Whole.Objects.size());
+    EXPECT_EQ(Parsed.Attributes.All().size(), 1U);
+
+    // Long enough for an object's GUID and size, but no Data Object.
+    TBytes Foreign = Concat({Alone, TBytes(64, 0x77)});
+    EXPECT_THROW(ParseHeader(TMemorySource(Foreign)), EAsfError);
+    EXPECT_THROW(ParseHeader(TMemorySource(Foreign), HeaderOnly), EAsfError);
+  }
 }
 
 // After a growing save a big video ends its header with a megabyte of
